The click and scroll tests of the StatusNotifierItem host are too lenient. They ignore whether the item answered the panel's call, and they compare the recorded messages as soon as enough have arrived, so a surplus one that comes later goes unnoticed. Scrolling is tried only with large deltas in one direction per icon.

Please make these tests require an answer where the icon stays, and catch surplus reports. Also cover deltas of one, a reversed wheel, a tilt between two halves of a notch, a click after a new picture or a re-added id, and a neighbour's click after a clicked icon is removed.

The click test sends Activate, ContextMenu and SecondaryActivate through CallItem and drops what CallItem returns. CallItem gives back a QDBusMessage, and that is an error or an empty message if the item refuses the call or never replies. A host that posts the right messages but answers the panel with an error therefore passes the click test today, and the scroll test has the same hole.

The second weakness is when the comparison happens. The click test spins until messages_ holds at least 8 entries and compares at once. SpinUntil returns as soon as its predicate holds, so a ninth message that arrives on a later turn of the loop is never seen. The scroll test does the same with at least 2 entries in wheels_, and it also claims that a horizontal turn is nothing, which is exactly the kind of claim that needs the loop to run a little longer.

The same timing matters most in AHandlerMayRemoveTheIconThatWasClicked. It waits until messages_ is not empty and then states that the up of a removed icon is not reported. If that up were delivered slightly later than the down, the comparison would already be over. An assertion that something does not happen is only worth as much as the time it allows for it to happen.

For the replies I want two small fixture methods, Click and Scroll, which make the call and expect a ReplyMessage. Click takes a QPoint, so a call reads with the same coordinates as the recorded message it should produce. Scroll defaults to the vertical orientation, because that is the usual case, and the tests that need "Vertical" or "horizontal" say so. I prefer this to changing CallItem itself, since the test for removed icons relies on CallItem being allowed to fail.

For the surplus messages I want a Settle method that runs the loop through one round trip to the bus. Asking whether the client's own unique name has an owner does this with what the fixture already offers, and the answer is known to be true while the client is connected. A fixed sleep would be the obvious alternative, but it would either slow every test down or be too short. A round trip is tied to real work on the loop, and SpinUntil processes events while it waits for the answer. I add one more processEvents call, so that a pass of the loop takes place even if the reply is already there at the first check.

The existing waits stay in place before Settle. They are bounded by the fixture's 5000 milliseconds and they give messages that are merely slow the time they need, while Settle only looks for what should not be there. With both, a missing message and an extra message each fail the test.

The scroll coverage is thin as well. For icon 1 the test sends 120 and a horizontal 240, and for icon 2 it sends -60 twice. No icon gets a delta of 1 and none has its wheel reversed, yet TWheelNotches documents rules for both. A delta of ±1 counts as a notch until a delta of another size shows that the host counts in 120ths, and a turn the other way drops what was left over. The host keeps one TWheelNotches per icon, so these rules should be visible through the Scroll call itself.

A concrete sequence for the units is 1, -1, 120, 1, 119 on icon 1. The first two are whole notches, up and then down. The 120 is one notch and switches icon 1 to units, so the following 1 is only a 120th and reports nothing, and the 119 completes the next notch. The recorded notches for icon 1 are 1, -1, 1, 1. A final delta of 1 on icon 2 must still report a full notch, because icon 2 has never received a delta of another size. The present lines send none of these values in this order, so a host that shared one counter between icons in this respect would not be caught.

For the reversal I send 60, -120, 60 and 300 to icon 1. The 60 is dropped when the direction changes, so -120 reports -1 at once with nothing left over. Then 60 and 300 add up to 360, which is 3 notches reported by the last call. If the first 60 were kept instead, -120 would leave -60 and report nothing, and the last call would end at 300 units and report 2. The two results differ in both entries, so the expected list pins the rule down well.

The same test sends icon 2 a vertical 60, a horizontal -60 and another vertical 60. If a tilt reached the counter it would count as a turn the other way and drop the first half, and no notch would come. The expected result is exactly one notch for icon 2. The existing horizontal 240 only shows that a tilt reports nothing itself, not that it leaves the vertical remainder alone.

On the click side, two moments in an icon's life deserve the same exactness. SetIcon on an id that is already there changes the picture and tip, and a click afterwards must still be one down and one up. An implementation that connected the item a second time would report it twice, which is precisely what Settle makes visible. The second moment is an id that was removed and set again: the release test checks today that its bus name is owned, but not that a click on it works. Comparing messages_ there also shows that the failed Activate call on the removed icon left nothing behind.

Removing a clicked icon from a handler also needs a neighbour. With icons 1 and 2 shown and a handler that removes only icon 1, an Activate on 1 followed by a ContextMenu on 2 should give the left down of 1 and then the right down and up of 2. This guards against a removal that discards posted clicks of every icon rather than those of the one that went. Icon 1's name must then be gone and icon 2's still owned.

In the tests where a handler removes the clicked icon, I keep the plain CallItem for that click. The down is delivered from the event loop after the bus call, and the item's connection presumably closes with the icon, so the reply and the removal may be close in time. Requiring a reply there would assert something that this test is not about and could make it unstable. The click on icon 2 goes through Click, since that icon stays.

The nested loop test already checks that ContextMenu is answered while the handler is still running. It waits for 2 messages but never says which ones, so I also compare them: the right down and then the right up, both at 1, 2. The recording connection is made in MakeHost, before the test connects its own handler, so the down is recorded before the inner loop starts, and the order holds whether the up arrives inside that loop or after it. The opening comment speaks only of clicks, so it should mention the wheel too.

@@ -1,5 +1,5 @@
 // The StatusNotifierItem host against a watcher of the test's own: how icons
-// register and leave, and what clicks become.
+// register and leave, and what clicks and turns of the wheel become.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
@@ -27,6 +27,23 @@
     for (const int id : ids) EXPECT_TRUE(host.SetIcon(id, SolidIcon(Qt::red), QStringLiteral("tip")));
     EXPECT_TRUE(SpinUntil([&] { return Watcher().RegisteredStatusNotifierItems().size() == qsizetype(ids.size()); }));
     return host;
+  }
+
+  // The call a panel makes for a click on icon `id`; the item must answer it.
+  void Click(int id, const QString& method, QPoint at) {
+    EXPECT_EQ(CallItem(id, method, {at.x(), at.y()}).type(), QDBusMessage::ReplyMessage) << method.toStdString();
+  }
+
+  // The same for a turn of the wheel.
+  void Scroll(int id, int delta, const QString& orientation = QStringLiteral("vertical")) {
+    EXPECT_EQ(CallItem(id, QStringLiteral("Scroll"), {delta, orientation}).type(), QDBusMessage::ReplyMessage) << delta;
+  }
+
+  // Runs the loop through a round trip to the bus, so that a message too many
+  // is recorded before the test compares.
+  void Settle() {
+    EXPECT_TRUE(NameHasOwner(client_.baseService()));
+    QCoreApplication::processEvents();
   }
 };
 
@@ -50,15 +67,16 @@
 // click, which is for the tray to tell.
 TEST_F(SniTrayHostTest, EachCallIsOneButtonDownAndUpWhereTheHostSays) {
   ShownHost({1, 2});
-  CallItem(1, QStringLiteral("Activate"), {10, 20});
-  CallItem(1, QStringLiteral("Activate"), {10, 20});
-  CallItem(2, QStringLiteral("ContextMenu"), {-5, 700});
-  CallItem(1, QStringLiteral("SecondaryActivate"), {0, 0});
+  Click(1, QStringLiteral("Activate"), {10, 20});
+  Click(1, QStringLiteral("Activate"), {10, 20});
+  Click(2, QStringLiteral("ContextMenu"), {-5, 700});
+  Click(1, QStringLiteral("SecondaryActivate"), {0, 0});
   ASSERT_TRUE(SpinUntil([&] { return messages_.size() >= 8; }));
   const std::vector<TRecordedMessage> expected{
       {1, M::kLeftDown, {10, 20}},   {1, M::kLeftUp, {10, 20}},  {1, M::kLeftDown, {10, 20}},
       {1, M::kLeftUp, {10, 20}},     {2, M::kRightDown, {-5, 700}}, {2, M::kRightUp, {-5, 700}},
       {1, M::kMiddleDown, {0, 0}}, {1, M::kMiddleUp, {0, 0}}};
+  Settle();
   EXPECT_EQ(messages_, expected);
 }
 
@@ -66,13 +84,37 @@
 // part kept for the icon's next call; a tilt (horizontal) is nothing.
 TEST_F(SniTrayHostTest, ScrollCallsAreTheVerticalWheelsNotches) {
   ShownHost({1, 2});
-  CallItem(1, QStringLiteral("Scroll"), {120, QStringLiteral("vertical")});
-  CallItem(2, QStringLiteral("Scroll"), {-60, QStringLiteral("Vertical")});
-  CallItem(1, QStringLiteral("Scroll"), {240, QStringLiteral("horizontal")});
-  CallItem(2, QStringLiteral("Scroll"), {-60, QStringLiteral("vertical")});
+  Scroll(1, 120);
+  Scroll(2, -60, QStringLiteral("Vertical"));
+  Scroll(1, 240, QStringLiteral("horizontal"));
+  Scroll(2, -60);
   ASSERT_TRUE(SpinUntil([&] { return wheels_.size() >= 2; }));
+  Settle();
   EXPECT_EQ(wheels_, (std::vector<std::pair<int, int>>{{1, 1}, {2, -1}}));
   EXPECT_TRUE(messages_.empty());
+}
+
+// Some panels send 1 a notch: so it is read until the icon gets a delta of
+// another size, which says nothing about the other icon.
+TEST_F(SniTrayHostTest, ScrollsOfOneAreNotchesUntilTheIconGetsAnotherSize) {
+  ShownHost({1, 2});
+  for (const int delta : {1, -1, 120, 1, 119}) Scroll(1, delta);
+  Scroll(2, 1);
+  ASSERT_TRUE(SpinUntil([&] { return wheels_.size() >= 5; }));
+  Settle();
+  EXPECT_EQ(wheels_, (std::vector<std::pair<int, int>>{{1, 1}, {1, -1}, {1, 1}, {1, 1}, {2, 1}}));
+}
+
+// A turn back drops the part that was left; a tilt in between does not.
+TEST_F(SniTrayHostTest, OnlyAVerticalTurnBackDropsThePartOfANotch) {
+  ShownHost({1, 2});
+  for (const int delta : {60, -120, 60, 300}) Scroll(1, delta);
+  Scroll(2, 60);
+  Scroll(2, -60, QStringLiteral("horizontal"));
+  Scroll(2, 60);
+  ASSERT_TRUE(SpinUntil([&] { return wheels_.size() >= 3; }));
+  Settle();
+  EXPECT_EQ(wheels_, (std::vector<std::pair<int, int>>{{1, -1}, {1, 3}, {2, 1}}));
 }
 
 TEST_F(SniTrayHostTest, TheHostsCallIsAnsweredWhileAHandlerRunsANestedLoop) {
@@ -90,6 +132,8 @@
   ASSERT_TRUE(SpinUntil([&] { return messages_.size() >= 2; }));
   EXPECT_TRUE(answeredInsideMenu);
   EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
+  Settle();
+  EXPECT_EQ(messages_, (std::vector<TRecordedMessage>{{1, M::kRightDown, {1, 2}}, {1, M::kRightUp, {1, 2}}}));
 }
 
 TEST_F(SniTrayHostTest, AHandlerMayRemoveTheIconThatWasClicked) {
@@ -97,9 +141,35 @@
   QObject::connect(&host, &TTrayIconHost::message, [&](int id, TTrayMessage, QPoint) { host.RemoveIcon(id); });
   CallItem(1, QStringLiteral("Activate"), {1, 1});
   ASSERT_TRUE(SpinUntil([&] { return !messages_.empty(); }));
+  Settle();
   // The up of a removed icon is not reported.
   EXPECT_EQ(messages_, (std::vector<TRecordedMessage>{{1, M::kLeftDown, {1, 1}}}));
   EXPECT_FALSE(NameHasOwner(TSniTrayHost::ServiceName(1)));
+}
+
+TEST_F(SniTrayHostTest, RemovingTheClickedIconLeavesTheOtherIconsClicksWhole) {
+  TSniTrayHost& host = ShownHost({1, 2});
+  QObject::connect(&host, &TTrayIconHost::message, [&](int id, TTrayMessage, QPoint) {
+    if (id == 1) host.RemoveIcon(1);
+  });
+  // Not Click: the icon may be gone before its answer is out.
+  CallItem(1, QStringLiteral("Activate"), {1, 1});
+  Click(2, QStringLiteral("ContextMenu"), {3, 4});
+  ASSERT_TRUE(SpinUntil([&] { return messages_.size() >= 3; }));
+  Settle();
+  EXPECT_EQ(messages_, (std::vector<TRecordedMessage>{
+                           {1, M::kLeftDown, {1, 1}}, {2, M::kRightDown, {3, 4}}, {2, M::kRightUp, {3, 4}}}));
+  EXPECT_FALSE(NameHasOwner(TSniTrayHost::ServiceName(1)));
+  EXPECT_TRUE(NameHasOwner(TSniTrayHost::ServiceName(2)));
+}
+
+TEST_F(SniTrayHostTest, AnIconWithANewPictureStillReportsAClickOnce) {
+  TSniTrayHost& host = ShownHost();
+  EXPECT_TRUE(host.SetIcon(1, SolidIcon(Qt::blue), QStringLiteral("new tip")));
+  Click(1, QStringLiteral("Activate"), {3, 4});
+  ASSERT_TRUE(SpinUntil([&] { return messages_.size() >= 2; }));
+  Settle();
+  EXPECT_EQ(messages_, (std::vector<TRecordedMessage>{{1, M::kLeftDown, {3, 4}}, {1, M::kLeftUp, {3, 4}}}));
 }
 
 TEST_F(SniTrayHostTest, RemovingAnIconReleasesItsNameAndTheHostsEndReleasesAll) {
@@ -113,6 +183,12 @@
   // The id is free to use again.
   EXPECT_TRUE(host.SetIcon(1, SolidIcon(Qt::blue), {}));
   EXPECT_TRUE(NameHasOwner(TSniTrayHost::ServiceName(1)));
+
+  // Its clicks are reported again; the call while it was gone left nothing.
+  Click(1, QStringLiteral("Activate"), {5, 6});
+  ASSERT_TRUE(SpinUntil([&] { return messages_.size() >= 2; }));
+  Settle();
+  EXPECT_EQ(messages_, (std::vector<TRecordedMessage>{{1, M::kLeftDown, {5, 6}}, {1, M::kLeftUp, {5, 6}}}));
 
   host_.reset();
   EXPECT_FALSE(NameHasOwner(TSniTrayHost::ServiceName(1)));
